When a pet leaps onto a window edge near the top of the screen, the arc can carry it far above the screen, so it almost disappears in mid-leap. A leap should stay below the top of the screen it starts from, unless its start or landing point is itself higher.

`leap_arc` derives the rise of a leap only from its two end points: `LEAP_HOP`, a tenth of the horizontal distance and half of the climb. It knows nothing about the screen, so the higher the target edge, the larger the rise, just where the least room is left. Take a leap from (500, 924) to (700, 54) on a screen whose top is 0. The rise is 30 + 20 + 435 = 485. The flight step probably applies it as a parabola, `arc * 4 * t * (1 - t)` above the straight line, which I still have to check. The path then peaks at about y = -93, and a pet 96 pixels tall is almost out of sight.

I limit the rise itself. Clamping y during the flight would also keep the pet on the screen, but it would slide along the top edge for part of the leap. For such a parabola, the rise that just touches a ceiling has a closed form: add the square roots of the two ends' depths below the ceiling, square the sum and divide by 4. In the example that gives about 356, and the peak sits at y = 0. The usual rise still applies whenever it is smaller: with the landing at y = 404 instead, the wanted 310 is below the limit of about 637, so that leap does not change.

A window at the very top of the screen puts the landing above the screen, because the pet stands on its edge. The ceiling is therefore the smallest of the screen top and both end heights, which also keeps the square roots away from negative numbers. With the landing at the ceiling, the pet arrives level instead of dropping onto the edge. The screen comes from `home_screen`, which the class already provides for planning from the pet's x. If the landing is on another screen with a different top, the starting screen still decides.

A test should follow a leap to a high edge and check that y never goes below the screen top and that the pet lands exactly on its target. A second case should pin the unchanged rise for a low edge, and a third should cover a landing above the screen.

@@ -25,15 +25,22 @@
 // A leap flies along an arc: about this many pixels a tick, never shorter or
 // longer than these many ticks. Its middle rises above the straight line by
 // a hop, a tenth of the way across and half of the way up, so that a leap
-// upwards comes down onto its edge instead of arriving from below.
+// upwards comes down onto its edge instead of arriving from below. Near the
+// top of the screen the arc is flatter, so that the pet stays in sight.
 constexpr double LEAP_SPEED = 8.0;
 constexpr int LEAP_MIN_TICKS = 6;
 constexpr int LEAP_MAX_TICKS = 60;
 constexpr double LEAP_HOP = 30.0;
 
-double leap_arc(const QPoint &from, const QPoint &to)
+// The flight goes no higher than screen_top, or than its higher end where
+// that lies above the screen.
+double leap_arc(const QPoint &from, const QPoint &to, int screen_top)
 {
-    return LEAP_HOP + std::abs(to.x() - from.x()) / 10.0 + std::max(0, from.y() - to.y()) / 2.0;
+    const double wanted = LEAP_HOP + std::abs(to.x() - from.x()) / 10.0 + std::max(0, from.y() - to.y()) / 2.0;
+    const int ceiling = std::min({screen_top, from.y(), to.y()});
+    // The arc that just touches the ceiling follows from how deep its ends lie below it.
+    const double roots = std::sqrt(double(from.y() - ceiling)) + std::sqrt(double(to.y() - ceiling));
+    return std::min(wanted, roots * roots / 4);
 }
 
 // Milliseconds a walk of this many pixels takes, as a whole number.
@@ -74,7 +81,8 @@
     const int ticks = std::clamp(int(std::ceil(distance / LEAP_SPEED)), LEAP_MIN_TICKS, LEAP_MAX_TICKS);
     start_activity(QStringLiteral("walk"), ticks * TICK_MS + WANDER_ALLOWANCE);
     const QPoint landing(*target_x, *target_y);
-    leap = Leap{geometry.topLeft(), landing, ticks, 0, leap_arc(geometry.topLeft(), landing)};
+    const int screen_top = home_screen(geometry.x()).y();
+    leap = Leap{geometry.topLeft(), landing, ticks, 0, leap_arc(geometry.topLeft(), landing, screen_top)};
     pet.sprite_manager().set_flipped(*target_x < geometry.x());
     if (animation_available(QStringLiteral("jump")))
         pet.sprite_manager().set_animation(QStringLiteral("jump"));
